Rewriting component references in an update-event tree goes wrong when the tree reaches the same event by more than one path. The map is applied to that event once per path, so a map that swaps two components, or whose replacement is itself a key, leaves the wrong reference behind. Within one rewritten tree, each event should have the map applied exactly once. Gathering must keep its present order and duplicates. Gathering and rewriting also each spell out separately what every event kind reads; that knowledge should live in one place so the two cannot drift apart.

`remap_ue_dep_hcps` rewrites the root event and then pops children from an explicit stack, calling `remap_in_place` on every identifier it pops. Nothing records which events have already been handled. That is harmless while the structure is a strict tree, because each event is then popped exactly once.

The structure does not have to be a strict tree. `UeCond::add_branch` takes any event identifier for a branch, so two branches can hold the same one. An event is stored once and named by handle, so both branches then lead to the same stored object. The walk pops it twice and modifies it in place twice.

Applying a map twice is only safe when no replacement is itself a key. `remap_ident` does a single lookup and writes `it->second`, which is the right behaviour for one application. A second application looks up the value the first one wrote, and if that value is also a key, the reference moves again.

Take a leaf `x` whose `src` is `a`, a condition event with both branches pointing at `x`, and the map `{a: b, b: a}`. Under the present lines the first pop turns `src` into `b` and the second turns it back into `a`, so the requested swap silently has no effect on that leaf. With the map `{a: b, b: c}` the leaf ends at `c`, although `a` was meant to become `b`. Under the new lines the leaf is rewritten on the first pop and skipped on the second, so `src` is `b` in both cases. The leaf's clock source goes through the same lookup and has the same problem, so the same fix covers it.

Sharing also multiplies the work. If 20 condition events are nested and each uses the next one for both of its branches, the present walk reaches the leaf at the bottom 2^20 times, which is 1,048,576 rewrites of one object. With each event handled once, the walk rewrites 21 events: the 20 conditions and the leaf.

The fix is a set of handled events in the rewriting walk, keyed by `UpdateEventIdent`. That type already has a `std::hash` specialisation based on `global_id`, and its equality compares the identity and the kind, so `std::unordered_set` works on it directly. An event found in the set is skipped before its children are pushed, which is what keeps shared subtrees from being expanded again.

I do not want every rewrite to pay for that set. The existing comment points out that a leaf is the common case and makes the stack allocate nothing, and a guard over a single leaf is probably nearly as common. Two paths to one event can only exist below an event that has at least two present children. As long as the stack holds exactly one identifier, the walk is following a single chain and nothing seen so far can come back, assuming the events form no cycle. So `remap_stacked` first follows that chain without a set, and creates the set only when the stack holds more than one event.

I considered sorting a collected list of events and removing the duplicates before rewriting. Collecting without a set still expands every path, so the nested case above would stay exponential, now in memory as well. I also considered resolving chains in the map so that a second application would do no harm. That changes what a map means, and it cannot express a swap at all.

Gathering must not get the same treatment. `HcpList` is documented as a list in walk order with duplicates kept, and the pool-level code passes its output on, so dropping repeats could change what callers receive. For a condition `c` over `x` in both branches, with `x` reading `a` and having no clock source, gathering gives `c, a, a` today and must still give `c, a, a`. I state this difference in comments, since a reader who sees the set in one walk may otherwise expect it in the other.

The second weakness is that the two walks describe the event kinds independently. `gather_own` and `remap_own` each have four overloads, and both say that a leaf reads `src`, a condition reads its `cond_rel_vecs` and a switch reads its `selector`. If one gains a reference and the other does not, a component is gathered but never rerouted, or the reverse, and the compiler says nothing. Since I am reworking the rewriting walk anyway, I put this list into one template, `for_each_operand`, which accepts a const event for gathering and a mutable one for rewriting.

The clock source stays out of that template on purpose, because the walks really do treat it differently. Gathering adds it for leaves only, while rewriting covers it for every kind. Merging the two rules would either add entries to gathered lists or leave the clock sources of conditions, groups and switches stale. Each walk therefore keeps its own explicit line for the clock source, with a comment on why.

The order of gathered references has to survive the merge. For a leaf it is `src` and then the clock source; for a condition it is the present conditions in branch order; for a switch it is the selector. Children are still pushed after an event's own references. Absent conditions are still skipped, and that check now sits in the shared template. The final case of the template has a `static_assert` that only a group gets there, so a new event kind fails to compile until someone decides what it reads.

One limit remains. The pool-level rewrite calls `remap_ue_dep_hcps` once for each event in a component's pool, and the set lives only for one such call. An event shared between two pool entries would still be rewritten once per entry. Covering that needs state that outlives a single call, which the current signature has no room for, so I keep the guarantee to one tree. Whether IO routing ever produces maps whose replacements are also keys still has to be checked.

A test should build a condition with the same leaf in both branches, apply a swapping map, and expect the leaf's source and clock source each to have moved exactly once. A second case should put the sharing deeper, below a chain of single-branch conditions, so that both the chain phase and the set phase run. A third should gather the shared tree and expect the leaf's references twice, in walk order. A deeply nested shared structure that is only rewritten, not gathered, would pin down the cost, because visiting every path there would take impractically long.

@@ -2,7 +2,9 @@
  * Builds update-event trees in a ModelArena, walks them to gather the components they read, and
  * rewrites those references in place. Both walks are preorder and use an explicit stack. Each
  * event handles its own references first. It then pushes its present children in reverse, so they
- * pop in order. TakenUe moves one event out of its typed store into a variant and returns it on
+ * pop in order. for_each_operand says, for both walks, what each event kind reads. An event that
+ * one tree reaches by several paths is gathered once per path, but rewritten only once.
+ * TakenUe moves one event out of its typed store into a variant and returns it on
  * destruction or on an earlier replace_back_into_arena. The make_ue_* builders insert a leaf, a
  * one-branch condition or a two-branch mux, and return an identifier carrying the handle the
  * store's insert gave.
@@ -10,6 +12,7 @@
 #include "model/hw_component/common/update_event.hpp"
 
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,15 @@
 // The walks below visit an event before its children, and children in order,
 // on an explicit stack: zero-cycle blocks nest conditions as deep as they nest.
 using UeStack = std::vector<UpdateEventIdent>;
+
+// The events a rewriting walk has already handled.
+using UeSeen = std::unordered_set<UpdateEventIdent>;
+
+UpdateEventIdent pop_event(UeStack& stack) {
+  const UpdateEventIdent id = stack.back();
+  stack.pop_back();
+  return id;
+}
 
 // Pushing in reverse makes the first child pop first; absent branches mean "leave unchanged" and
 // have nothing to visit, so they are skipped.
@@ -37,26 +49,45 @@
   stack.insert(stack.end(), children.rbegin(), children.rend());
 }
 
+// The one place that says which components each event kind reads, its clock source aside: the two
+// walks treat clock sources differently. E is a const event when gathering and a mutable one when
+// remapping; f gets every present reference with that constness, in walk order.
+template <class E, class F>
+void for_each_operand(E& e, F&& f) {
+  using T = std::remove_const_t<E>;
+  if constexpr (std::is_same_v<T, UeBasic>) {
+    f(e.src);
+  } else if constexpr (std::is_same_v<T, UeCond>) {
+    // An absent condition is the final else and reads nothing.
+    for (auto& c : e.cond_rel_vecs)
+      if (c) f(*c);
+  } else if constexpr (std::is_same_v<T, UeSwitch>) {
+    f(e.selector);
+  } else {
+    // A group reads nothing itself; its children do.
+    static_assert(std::is_same_v<T, UeGrp>, "for_each_operand: event kind without a case");
+  }
+}
+
+// A leaf has no children; every other kind keeps them in update_events.
+template <class E>
+void push_children_of(const E& e, UeStack& stack) {
+  if constexpr (!std::is_same_v<E, UeBasic>) push_children(e.update_events, stack);
+}
+
 // Only leaves add their clock source here; the clock sources of conditions, switches and groups
 // are not gathered.
-void gather_own(const UeBasic& e, HcpList& out, UeStack&) {
-  out.push_back(e.src);
-  if (e.common.clk_src_i) out.push_back(*e.common.clk_src_i);
-}
-// An absent condition is the final else and reads nothing, so it adds no entry.
-void gather_own(const UeCond& e, HcpList& out, UeStack& stack) {
-  for (const auto& c : e.cond_rel_vecs)
-    if (c) out.push_back(*c);
-  push_children(e.update_events, stack);
-}
-void gather_own(const UeSwitch& e, HcpList& out, UeStack& stack) {
-  out.push_back(e.selector);
-  push_children(e.update_events, stack);
-}
-void gather_own(const UeGrp& e, HcpList&, UeStack& stack) { push_children(e.update_events, stack); }
-
-// with_ue_store picks the store from ue_type; the generic lambda then resolves the gather_own
-// overload for that store's element type.
+template <class E>
+void gather_own(const E& e, HcpList& out, UeStack& stack) {
+  for_each_operand(e, [&](const HcpIdent& ref) { out.push_back(ref); });
+  if constexpr (std::is_same_v<E, UeBasic>) {
+    if (e.common.clk_src_i) out.push_back(*e.common.clk_src_i);
+  }
+  push_children_of(e, stack);
+}
+
+// with_ue_store picks the store from ue_type; the generic lambda then instantiates gather_own for
+// that store's element type.
 void gather_one(const ModelArena& arena, const UpdateEventIdent& id, HcpList& out, UeStack& stack) {
   arena.with_ue_store(id.ue_type, [&](const auto& store) {
     gather_own(store.get(id.ident_base.arena_handle, id.ident_base.global_id), out, stack);
@@ -66,32 +97,38 @@
 // Example: a condition with children A and B pushes B then A, so A and all of A's descendants are
 // gathered before B.
 void gather_stacked(const ModelArena& arena, UeStack& stack, HcpList& out) {
-  while (!stack.empty()) {
-    const UpdateEventIdent id = stack.back();
-    stack.pop_back();
-    gather_one(arena, id, out, stack);
-  }
-}
-
-// The clock source is rewritten for every event kind in remap_in_place, not here, so only the
-// source is remapped for a leaf.
-void remap_own(UeBasic& e, const HcpMap& map, UeStack&) { remap_ident(e.src, map); }
-void remap_own(UeCond& e, const HcpMap& map, UeStack& stack) {
-  for (auto& c : e.cond_rel_vecs) remap_ident(c, map);
-  push_children(e.update_events, stack);
-}
-void remap_own(UeSwitch& e, const HcpMap& map, UeStack& stack) {
-  remap_ident(e.selector, map);
-  push_children(e.update_events, stack);
-}
-void remap_own(UeGrp& e, const HcpMap&, UeStack& stack) { push_children(e.update_events, stack); }
+  while (!stack.empty()) gather_one(arena, pop_event(stack), out, stack);
+}
+
+// The clock source is rewritten for every event kind, although only leaves have theirs gathered.
+template <class E>
+void remap_own(E& e, const HcpMap& map, UeStack& stack) {
+  for_each_operand(e, [&](HcpIdent& ref) { remap_ident(ref, map); });
+  remap_ident(e.common.clk_src_i, map);
+  push_children_of(e, stack);
+}
 
 void remap_in_place(ModelArena& arena, const UpdateEventIdent& id, const HcpMap& map, UeStack& stack) {
   arena.with_ue_store(id.ue_type, [&](auto& store) {
-    auto& e = store.get_mut(id.ident_base.arena_handle, id.ident_base.global_id);
-    remap_own(e, map, stack);
-    remap_ident(e.common.clk_src_i, map);
-  });
+    remap_own(store.get_mut(id.ident_base.arena_handle, id.ident_base.global_id), map, stack);
+  });
+}
+
+// Rewrites everything reached from the stack, each event once. Two branches may hold the same
+// event, and a second rewrite would look up the replacement the first one wrote.
+// Example: the map {a: b, b: a} applied twice to a source a gives a again instead of b.
+void remap_stacked(ModelArena& arena, UeStack& stack, const HcpMap& map) {
+  // A single stacked event means the walk is still on one chain. Two paths to an event need a
+  // fork above it, so nothing on the chain can come back and no set is needed yet.
+  while (stack.size() == 1) remap_in_place(arena, pop_event(stack), map, stack);
+  if (stack.empty()) return;
+  UeSeen seen;
+  while (!stack.empty()) {
+    const UpdateEventIdent id = pop_event(stack);
+    // A repeated event is skipped before its children are pushed, so a shared subtree is walked
+    // once, however many paths lead to it.
+    if (seen.insert(id).second) remap_in_place(arena, id, map, stack);
+  }
 }
 
 }  // namespace
@@ -104,6 +141,8 @@
   if (!cond) is_last_occure = true;
 }
 
+// An event reached by several paths is gathered once per path: HcpList keeps duplicates, so unlike
+// the rewriting walk this one does not track what it has visited.
 void gather_ue_dep_hcps(const ModelArena& arena, const UpdateEventIdent& ident, HcpList& out) {
   // A leaf, the common case, pushes nothing, so the stack allocates nothing.
   UeStack stack;
@@ -146,7 +185,9 @@
   gather_stacked(arena, stack, out);
 }
 
-// References that are not keys of the map are left unchanged.
+// References that are not keys of the map are left unchanged. The map is looked up once and not
+// followed: a replacement that is itself a key stays as written, so callers must not apply the
+// same map to one reference twice.
 void remap_ident(HcpIdent& ref, const HcpMap& map) {
   auto it = map.find(ref);
   if (it != map.end()) ref = it->second;
@@ -158,16 +199,13 @@
   if (ref) remap_ident(*ref, map);
 }
 
-// Same preorder as gathering, but each event is modified through get_mut in its store.
+// Same preorder as gathering, but each event is modified through get_mut in its store, and only at
+// the first path that reaches it. The guarantee covers one call, that is, one tree.
 void remap_ue_dep_hcps(ModelArena& arena, const UpdateEventIdent& ident, const HcpMap& map) {
   // A leaf, the common case, pushes nothing, so the stack allocates nothing.
   UeStack stack;
   remap_in_place(arena, ident, map, stack);
-  while (!stack.empty()) {
-    const UpdateEventIdent id = stack.back();
-    stack.pop_back();
-    remap_in_place(arena, id, map, stack);
-  }
+  remap_stacked(arena, stack, map);
 }
 
 TakenUe ModelArena::take_ue(const UpdateEventIdent& ident) { return TakenUe(*this, ident); }
